A closed boom gate holds the hero back only when its heading is exactly 0, 90, 180 or 270. Placed at -90, 360 or 450, it is drawn across the path but lets the hero walk through, and the gate's own turns can leave such a heading behind. A closed gate should hold the hero at every whole multiple of 90 degrees, and its turns should always end from 0 up to but not including 360. A hero exactly on the arm's line should be put out too. The Locked billboard should go down when a closed gate stands off the grid.

The root of the problem is in how Collide reads the heading. It compares m_heading with the four literals 0, 90, 180 and 270, and any other value falls into the last branch, which returns false without touching the hero. That branch is meant for a gate standing askew, but it also catches headings that are perfectly square and merely written differently, such as -90, 360 or 450.

Such values can reach the gate. SetHeading in GameObject stores whatever number it is given, and this class does not override it, so a placed gate keeps the heading it was set to. The drawing probably looks right all the same, because a rotation by -90 and one by 270 give the same picture. The player then sees a lowered arm across the path and walks straight through it.

The gate's turns have a related flaw. TurnBackward subtracts kTurnStep and adds 360 once if the result is negative, while TurnForward adds kTurnStep and subtracts 360 once if the result is 360 or more. From 720, a forward turn gives 810 and then 450, which Collide does not match. From -180, a forward turn gives -90, and since TurnForward tests only the upper end, it stays -90. The header promises that these turns wrap into 0 to 360 whatever the heading, so the present code falls short of its own contract.

One wrapping function in the anonymous namespace serves both needs. WrapHeading takes std::fmod by 360, which is exact for floats, so a multiple of 90 stays an exact multiple and can still be compared with ==. A negative remainder gets 360 added. The one subtle case is a heading a tiny amount below 0, where that addition rounds to 360 itself. The function returns 0 there, so the result is always below 360.

I considered correcting the heading only in the turns, but that does nothing for a gate that is placed at -90 and never turned. Overriding SetHeading would catch the value on entry, but it needs a declaration in the header, and it would change what Heading() reports after a plain set. Wrapping the value where Collide reads it leaves the stored heading alone and covers every way the number can arrive.

Collide needs only one fact from the heading: whether the arm lies along x, along z, or neither. I put that decision into LineOfArm, which returns an ArmLine. The four comparisons stay as they are but act on the wrapped value. Collide then picks its span and push pointers from that answer, so a single block of code still serves both directions and still moves the hero by writing through push.

Take a closed gate at x 10, z 10 with heading -90, and a hero level with it at x 8.5, z 10. Under the present lines neither comparison matches, Collide returns false and the hero's x stays 8.5. With the wrapped reading, -90 becomes 270, the arm lies along z, and the hero's offset along the arm is 0. The push takes x from 8.5 back to 8, exactly as it does for a gate set to 270.

Turning also exposes a second hole, in the push itself. The two conditions there are strict on both sides of gatePush, so a hero whose coordinate equals gatePush matches neither. A quarter turn produces this easily. With the gate at x 10, z 10 and heading 0, a hero who walks up the middle stands at x 10, z 7. After a turn to 90 the push axis is x, and the hero's x is exactly the gate's x of 10. The present lines leave it standing inside the arm, free to step out on either side.

For that hero there is no side it came from, at least none that the position passed to Collide can show. Asking the LevelHero for its own position would rest on how the collision pass orders its copies, which I do not want to assume. A fixed choice is predictable, so PushedOut sends the exact centre to the greater coordinate: x 10 becomes 12 in the example. Heroes off the centre keep their side, so 8.5 still goes to 8 and 10.5 still goes to 12.

The slab's outer edges must not move. A hero exactly 2 away from the line is not pushed today, because both outer comparisons are strict. PushedOut keeps the same strict comparisons for being inside, so 8 and 12 are returned unchanged. This matters because those are the very places where a pushed hero ends up, and it should rest there from frame to frame.

The off-grid branch stays, because an arm at 45 degrees does not fit a slab aligned with x or z, and holding nothing back is the documented behaviour. What I do change is the billboard. If the hero stands at a closed gate with Locked showing and the heading is then set to 45, the present branch returns at once and leaves m_lockedShown set, with the billboard still up over a gate that no longer holds anyone. The branch should call ShowLocked(false) when the flag is set, as the branch for a hero who walked off along the arm does.

An open gate keeps its present path, because the test of m_gate comes before the heading is read at all. Ordinary turns keep their results as well: 270 forward still gives 0, 0 backward still gives 270, and 45 backward still gives 315. Only headings that a single correction by 360 did not bring into range come out differently. The comments beside the turns explain a single correction and a Collide that does not know 360, so they have to be rewritten with the code.

Tests should first pin the headings. For a closed gate at -90, 360, 450 and -180, a hero inside the slab must end 2 away from the line on its own side, on the same axis as for the equivalent heading between 0 and 270. A heading of 45 should still leave the hero where it is. For the turns, 720 forward should give 90, -180 forward should give 270, and -450 backward should give 180.

Two further checks belong beside those. A hero exactly on the arm's line should end at the greater side, both for a gate along x and for one along z, while heroes exactly 2 away stay put. And a gate that shows Locked and is then set to 45 should report IsLockedShown as false after the next Collide, with the billboard taken down once and not again on later calls, since the flag is clear by then.

@@ -4,6 +4,9 @@
  * Collide goes by m_gate and not by the arm's current frame, so passage changes at once while the
  * drawn arm is still moving. The Locked billboard has its own flag, which Collide uses to show or
  * hide it only on a change.
+ * A gate may be placed at any heading, -90 or 450 among them, and is drawn right at each. Collide
+ * therefore reads the heading wrapped onto one circle, and the gate's own turns store it so; only a
+ * heading that is no multiple of 90 makes a closed gate hold nothing back.
  */
 #include "Glowmarsh/objects/devices/BoomGate.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as `degrees`, written from 0 up to but not including 360, however many turns
+// away it was. The remainder is exact, so a multiple of 90 stays one and can be compared with ==.
+float WrapHeading(float degrees)
+{
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    // A heading a hair below 0 is rounded up to 360 itself by the sum.
+    if (wrapped >= kFullTurn)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
 PieceTraits GateTraits()
 {
     return PieceTraits{.typeId = LevelTypeIds::kBoomGate,
@@ -28,6 +46,32 @@
                        .horizontalStep = 1.25f,
                        .verticalStep = 0.25f,
                        .stateCodes = StateCodes::Any};
+}
+
+// How a gate's arm lies on the level's grid.
+enum class ArmLine { AlongX, AlongZ, OffGrid };
+
+// The arm lies along the gate's own x axis: across x at headings 0 and 180, across z at 90 and
+// 270, and at every heading that is one of these some full turns on or back.
+ArmLine LineOfArm(float heading)
+{
+    const float wrapped = WrapHeading(heading);
+    if (wrapped == 0.0f || wrapped == 180.0f)
+        return ArmLine::AlongX;
+    if (wrapped == 90.0f || wrapped == 270.0f)
+        return ArmLine::AlongZ;
+    return ArmLine::OffGrid;
+}
+
+// Where a slab reaching `halfThickness` to both sides of `line` leaves something at `at`: put out
+// on its own side when inside, untouched on the slab's faces and beyond. On the line itself there
+// is no own side, and the greater one is taken.
+float PushedOut(float at, float line, float halfThickness)
+{
+    const bool inside = line - halfThickness < at && at < line + halfThickness;
+    if (!inside)
+        return at;
+    return at < line ? line - halfThickness : line + halfThickness;
 }
 
 }  // namespace
@@ -101,18 +145,16 @@
 
 void BoomGate::TurnBackward()
 {
-    m_heading -= kTurnStep;
-    // One step back from 0 gives -90, which becomes 270, a heading that Collide knows.
-    if (m_heading < 0.0f)
-        m_heading += 360.0f;
+    // One step back from 0 gives -90, which is stored as 270; a heading set some turns off the
+    // circle comes back onto it in the same step.
+    m_heading = WrapHeading(m_heading - kTurnStep);
 }
 
 void BoomGate::TurnForward()
 {
-    m_heading += kTurnStep;
-    // The test includes 360 itself: 270 + 90 must become 0, since Collide matches 0 but not 360.
-    if (m_heading >= 360.0f)
-        m_heading -= 360.0f;
+    // 270 + 90 is stored as 0, not 360. A heading set below 0 is brought up as well: one step on
+    // from -180 gives 270.
+    m_heading = WrapHeading(m_heading + kTurnStep);
 }
 
 void BoomGate::ShowLocked(bool show)
@@ -131,20 +173,21 @@
     }
     if (m_gate != Position::Closed)
         return false;
-    // The arm lies along the gate's own x axis: across x at headings 0 and 180, across
-    // z at 90 and 270. Off the grid it holds nothing back.
-    float* span = nullptr;
+    const ArmLine line = LineOfArm(m_heading);
+    if (line == ArmLine::OffGrid) {
+        // Off the grid the arm holds nothing back, so a billboard put up at an earlier heading
+        // must not stay over the hero.
+        if (m_lockedShown)
+            ShowLocked(false);
+        return false;
+    }
+    const bool alongX = line == ArmLine::AlongX;
     // These point into the hero's position, so one piece of code serves both directions and
     // writing through push moves the hero.
-    float* push = nullptr;
-    float gateSpan = 0.0f, gatePush = 0.0f;
-    if (m_heading == 0.0f || m_heading == 180.0f) {
-        span = &hero.x, push = &hero.z, gateSpan = m_position.x, gatePush = m_position.z;
-    } else if (m_heading == 90.0f || m_heading == 270.0f) {
-        span = &hero.z, push = &hero.x, gateSpan = m_position.z, gatePush = m_position.x;
-    } else {
-        return false;
-    }
+    float* const span = alongX ? &hero.x : &hero.z;
+    float* const push = alongX ? &hero.z : &hero.x;
+    const float gateSpan = alongX ? m_position.x : m_position.z;
+    const float gatePush = alongX ? m_position.z : m_position.x;
     if (std::fabs(*span - gateSpan) > kHalfSpan) {
         // A hero who walked off along the arm is no longer at the gate.
         if (m_lockedShown)
@@ -152,11 +195,9 @@
         return false;
     }
     // The hero is put out on the side it came from: with the gate at 10, a hero at 8.5 goes back
-    // to 8 and one at 10.5 goes to 12.
-    if (gatePush - kHalfThickness < *push && *push < gatePush)
-        *push = gatePush - kHalfThickness;
-    else if (gatePush < *push && *push < gatePush + kHalfThickness)
-        *push = gatePush + kHalfThickness;
+    // to 8 and one at 10.5 goes to 12. One at 10 exactly, where a quarter turn of the gate can
+    // leave a hero who walked up its middle, goes to 12 too.
+    *push = PushedOut(*push, gatePush, kHalfThickness);
     // Measured after the push, so a hero just pushed out is 2 away and within reach of the
     // billboard.
     const float away = std::fabs(*push - gatePush);
